The cell-lock benchmarks only ever build a Form 24Q statement, so the lock pass is never timed on the deductee grids of Forms 26Q, 27Q and 27EQ, which have columns of their own. The single-row lock step that a list pick in a deductee row runs is not timed at all.

Please measure the first pass and the settled pass on those three forms too, and the single-row step on all four forms, each for a regular statement and a correction. The existing 24Q benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The lock pass walks the challan grid, the deductee grid of the statement's form and the salary grid. The benchmark builds only one kind of statement for it: MakeStatement opens "24Q" for "2013-2014" in "Q4" and fills form.sprAnnexure24Q with the deductee rows. Whatever the pass does for the other three deductee grids is therefore never timed here. A slowdown confined to one of those grids would leave every figure as it was.

The forms do differ in ways that matter to the pass. The main window declares a separate grid for each form: 44 columns for 24Q, 45 for 26Q and 27EQ, and 49 for 27Q. From column 27 on, each form names its columns differently. The year rules probably touch different columns per form as well, so I cannot infer the cost on 27Q from the figure for 24Q.

The second gap is prcLockDeducteeRowCells. It settles one data row of the deductee grid, and its declaration says it is what a list pick in a deductee row runs. The heading comment here instead says that a pass over settled rows is "what a list choice in a grid runs", which is too broad once the row step exists. I narrow that phrase to a challan row, which is the pick this benchmark already times, and give the row step a figure of its own.

For the forms I introduce a small FormCase holding the form number and a section code, with one constant per form. MakeStatement takes it as a second parameter that defaults to k24Q, so a call that passes only the correction flag still builds the 24Q statement. The alternative is one builder per form, but that would copy the challan and deductee loops three times for the sake of two differing strings.

The deductee loop writes only the serial, update mode, section, PAN, name, amount paid and tax amount. All of these belong to the 26 columns the four grids share, so I point the alias `a` at kep::col::deductee instead of kep::col::ann24q. Since ann24q takes those same names over from deductee, the 24Q rows land in the same columns as before. The grid itself comes from form.AnnexureOf(of.formNo), which returns nullptr only for a text that is not one of the four form numbers. The constants hold exactly those four numbers, so the dereference is safe.

The section code has to follow the form, because "92B" in a contractor or collection statement would be odd data for a benchmark meant to resemble real rows. Both the challan loop and the deductee loop now write of.section. For k24Q that is still "92B", so the text stored in those cells does not change. These texts are set from code, and such a change raises no grid event, so the other codes start no handler while the rows are being filled.

Salary rows belong to Form 24Q only. For the other forms MakeStatement returns once the deductee grid has its redraw back on, before it touches sprSalary. The test compares the address of the chosen grid with form.sprAnnexure24Q, which avoids a second comparison of form numbers. Filling the salary grid on a 26Q statement would build and hold 10,000 rows that such a statement never has, and that could blur the memory figures of the first pass.

The names of the existing benchmarks matter, because earlier figures are compared by name. BENCHMARK_CAPTURE puts a case name after the function name, so registering 24Q through it would turn BM_LockPassFirst/0 into something longer. I move the bodies into BM_LockPassFirstOf and BM_LockPassSettledOf, which take the form. BM_LockPassFirst and BM_LockPassSettled remain as one-line functions that pass k24Q. Their registrations keep the same arguments, units and iteration counts.

Take the first pass with argument 1. Under the present lines, BM_LockPassFirst/1 calls MakeStatement(true) and gets a 24Q correction with its salary rows, and there is no way to ask for another form. Under the new lines BM_LockPassFirst/1 builds that same statement through k24Q. BM_LockPassFirstOf/Form27Q/1 builds a 27Q correction whose 100,000 deductee rows carry section "195" in sprAnnexure27Q, and its salary grid gets no rows from MakeStatement. Both runs also report peak_MB and peak_over_statement_MB, because they share the body that sets those counters.

For the row step I first run the whole pass, so that the statement is settled as it would be when a user picks from a list. The loop then calls prcLockDeducteeRowCells on three neighbouring rows in turn. In a correction the update modes repeat every three rows, so three neighbours cover an updated row, an added row and an unmarked one. Timing a single row would give the cost of whichever mode it happened to carry, and an unmarked imported row probably takes a shorter path than an added one.

The starting row is forms::Sheet::kFirstDataRow + kDeductees / 2, which is 3 + 50,000 = 50,003, so the loop visits rows 50,003 to 50,005. That is well inside a grid of 100,000 data rows, and it mirrors the challan pick, which also works in the middle of its grid. In a regular statement the three rows carry no update mode, so rotating among them costs only the small counter update.

I fix the iteration count of the row step at kRowSteps, which is 30,000. Left to itself, the library calls the benchmark function repeatedly while it looks for a suitable count, and each of those calls would rebuild the whole statement. A fixed count builds it once per run, and because 30,000 divides by three, each mode gets exactly 10,000 steps. I leave the unit at the library's default of nanoseconds, since one row should be far cheaper than a whole pass.

I considered timing the row step through UserPickItem, as the challan benchmark does. That needs a column that is a list cell and unlocked on each of the four forms, in both kinds of statement. Which columns satisfy that depends on the design and the year rules, which would have to be checked form by form. Calling the step directly measures exactly the work in question and cannot be refused by a locked cell, although it leaves out the cost of the grid's own handlers.

No unit test belongs to this, but a run with the LockPass filter should be checked for three things. The old names must still appear with arguments 0 and 1, the new first and settled cases must appear for 26Q, 27Q and 27EQ, and the row step must appear for all four forms. That filter now takes noticeably longer, because every new case builds a statement of full size. I accept that, since a smaller statement would make the figures impossible to set beside the 24Q ones.

@@ -1,14 +1,21 @@
-// The cell-lock pass at statement size: a Form 24Q fourth-quarter statement
-// for 2013-14 of 20,000 challans, 100,000 deductee rows and 10,000 salary
-// rows, regular (argument 0) and a correction prepared from a consolidated
-// file (argument 1, a third of the rows marked "Update" or "Add", the
-// challans spread over the booking statuses). Measures
+// The cell-lock pass at statement size: a fourth-quarter statement for
+// 2013-14 of 20,000 challans and 100,000 deductee rows, on Form 24Q with
+// 10,000 salary rows besides, regular (argument 0) and a correction prepared
+// from a consolidated file (argument 1, a third of the rows marked as updated
+// and a third marked "Add", the challans spread over the booking statuses).
+// Measures
 //   - the first pass over rows that no pass has settled yet (as after an
-//     open), with its peak memory (VmHWM) over the statement's;
-//   - a pass over settled rows (what a list choice in a grid runs);
-//   - a pick in a challan list cell as the user makes it (the book entry of a
-//     challan in the middle of the grid, "Yes" and "No" in turn): the grid's
-//     ComboSelChange and Change handlers with the pass they run.
+//     open), with its peak memory (VmHWM) over the statement's: on Form 24Q,
+//     and on the other three forms (LockPassFirstOf), whose deductee grids
+//     have columns of their own;
+//   - a pass over settled rows (what a list choice in a challan row runs), on
+//     Form 24Q and on the other three forms (LockPassSettledOf);
+//   - the pass's step for one settled deductee row (what a list pick in a
+//     deductee row runs), on each of the four forms;
+//   - on Form 24Q, a pick in a challan list cell as the user makes it (the
+//     book entry of a challan in the middle of the grid, "Yes" and "No" in
+//     turn): the grid's ComboSelChange and Change handlers with the pass they
+//     run.
 //
 // Run: kep_bench --benchmark_filter=LockPass   (Release build)
 
@@ -35,6 +42,19 @@
 constexpr int kChallans = 20'000;
 constexpr int kDeductees = 100'000;
 constexpr int kSalaries = 10'000;
+// Steps timed per run of the one-row benchmark: a fixed count, so that the
+// statement is built once; a multiple of the three update modes.
+constexpr int kRowSteps = 30'000;
+
+// A form to measure, and the section its challans and deductees are under.
+struct FormCase {
+  const char* formNo;
+  const char* section;
+};
+constexpr FormCase k24Q{"24Q", "92B"};
+constexpr FormCase k26Q{"26Q", "194C"};
+constexpr FormCase k27Q{"27Q", "195"};
+constexpr FormCase k27EQ{"27EQ", "206CE"};
 
 struct Statement {
   QuietDesktop desktop;
@@ -53,13 +73,13 @@
   }
 }
 
-std::unique_ptr<Statement> MakeStatement(bool correction) {
+std::unique_ptr<Statement> MakeStatement(bool correction, const FormCase& of = k24Q) {
   namespace cc = kep::col::challan;
-  namespace a = kep::col::ann24q;
+  namespace a = kep::col::deductee;  // the columns the four grids share
   namespace s = kep::col::salary;
   auto st = std::make_unique<Statement>();
   kep::frmKep& form = st->form;
-  bench::OpenStatement(form, "24Q", "2013-2014", "Q4");
+  bench::OpenStatement(form, of.formNo, "2013-2014", "Q4");
   if (correction) {
     form.txtRevisedRet.SetText("Yes");
     form.state.statement.gblnConsImported = true;
@@ -73,7 +93,7 @@
     const int r = forms::Sheet::kFirstDataRow + i;
     challans.SetText(r, cc::ChallanSerialNo, std::to_string(i + 1));
     challans.SetText(r, cc::ChallanUpdateMode, ModeOf(i, correction, "Update"));
-    challans.SetText(r, cc::ChallanSectionCode, "92B");
+    challans.SetText(r, cc::ChallanSectionCode, of.section);
     challans.SetText(r, cc::TdsAmount, "1000.00");
     challans.SetText(r, cc::FeeAmount, "10.00");
     challans.SetText(r, cc::BsrCode, "0510308");
@@ -84,20 +104,22 @@
   }
   challans.SetRedraw(true);
 
-  forms::Sheet& deductees = form.sprAnnexure24Q;
+  forms::Sheet& deductees = *form.AnnexureOf(of.formNo);
   deductees.SetRedraw(false);
   deductees.SetMaxRows(forms::Sheet::kNumberRow + kDeductees);
   for (int i = 0; i < kDeductees; ++i) {
     const int r = forms::Sheet::kFirstDataRow + i;
     deductees.SetText(r, a::ChallanSerialNo, std::to_string(i % kChallans + 1));
     deductees.SetText(r, a::DeducteeUpdateMode, ModeOf(i, correction, "PAN Update"));
-    deductees.SetText(r, a::SectionCode, "92B");
+    deductees.SetText(r, a::SectionCode, of.section);
     deductees.SetText(r, a::DeducteePan, "ABCPE1234F");
     deductees.SetText(r, a::DeducteeName, "Deductee " + std::to_string(i));
     deductees.SetText(r, a::AmountPaid, "20000.00");
     deductees.SetText(r, a::TdsAmount, "2000.00");
   }
   deductees.SetRedraw(true);
+  // Only Form 24Q has salary rows.
+  if (&deductees != &form.sprAnnexure24Q) return st;
 
   forms::Sheet& salaries = form.sprSalary;
   salaries.SetRedraw(false);
@@ -115,11 +137,11 @@
   return st;
 }
 
-void BM_LockPassFirst(benchmark::State& state) {
+void BM_LockPassFirstOf(benchmark::State& state, const FormCase& of) {
   double base = 0, peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto st = MakeStatement(state.range(0) != 0);
+    auto st = MakeStatement(state.range(0) != 0, of);
     ResetPeak();
     base = ProcMB("VmRSS:");
     state.ResumeTiming();
@@ -132,14 +154,42 @@
   state.counters["peak_MB"] = peak;
   state.counters["peak_over_statement_MB"] = peak - base;
 }
+// Form 24Q under the plain name, the other forms under their own.
+void BM_LockPassFirst(benchmark::State& state) { BM_LockPassFirstOf(state, k24Q); }
 BENCHMARK(BM_LockPassFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_LockPassSettled(benchmark::State& state) {
-  auto st = MakeStatement(state.range(0) != 0);
+BENCHMARK_CAPTURE(BM_LockPassFirstOf, Form26Q, k26Q)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LockPassFirstOf, Form27Q, k27Q)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LockPassFirstOf, Form27EQ, k27EQ)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LockPassSettledOf(benchmark::State& state, const FormCase& of) {
+  auto st = MakeStatement(state.range(0) != 0, of);
   gf::prcLockGridCells(st->form);
   for (auto _ : state) gf::prcLockGridCells(st->form);
 }
+
+void BM_LockPassSettled(benchmark::State& state) { BM_LockPassSettledOf(state, k24Q); }
 BENCHMARK(BM_LockPassSettled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_LockPassSettledOf, Form26Q, k26Q)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_LockPassSettledOf, Form27Q, k27Q)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_LockPassSettledOf, Form27EQ, k27EQ)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LockPassDeducteeRow(benchmark::State& state, const FormCase& of) {
+  auto st = MakeStatement(state.range(0) != 0, of);
+  gf::prcLockGridCells(st->form);
+  forms::Sheet& grid = *st->form.AnnexureOf(of.formNo);
+  // Three neighbouring rows in turn: in a correction the update modes repeat
+  // every three rows, so each mode takes a third of the steps.
+  const int first = forms::Sheet::kFirstDataRow + kDeductees / 2;
+  int next = 0;
+  for (auto _ : state) {
+    gf::prcLockDeducteeRowCells(st->form, grid, first + next);
+    next = (next + 1) % 3;
+  }
+}
+BENCHMARK_CAPTURE(BM_LockPassDeducteeRow, Form24Q, k24Q)->Arg(0)->Arg(1)->Iterations(kRowSteps);
+BENCHMARK_CAPTURE(BM_LockPassDeducteeRow, Form26Q, k26Q)->Arg(0)->Arg(1)->Iterations(kRowSteps);
+BENCHMARK_CAPTURE(BM_LockPassDeducteeRow, Form27Q, k27Q)->Arg(0)->Arg(1)->Iterations(kRowSteps);
+BENCHMARK_CAPTURE(BM_LockPassDeducteeRow, Form27EQ, k27EQ)->Arg(0)->Arg(1)->Iterations(kRowSteps);
 
 void BM_LockPassChallanPick(benchmark::State& state) {
   namespace cc = kep::col::challan;
